Render repeats its own arithmetic. The code that subtracts a clip's mean is written out in full in both the one-shot branch and the loop branch, the scan for the largest magnitude appears twice, and the fade-in and fade-out each spell out the same cosine curve. Someone adjusting one of these steps can easily miss its twin, and then one-shots and loops, or the two edges of a clip, would quietly be treated differently. Please have each of these calculations stated once, with the rendered samples staying exactly as they are today.

Render finishes a clip in two branches. For a one-shot it measures the peak, trims against it, subtracts the mean and fades both edges. For a loop it only subtracts the mean. Both kinds then have their peak measured before scaling. The four statements that compute and subtract the mean are identical in the two branches, the peak scan differs only in its starting value, and the two fades share the expression 0.5f - 0.5f * std::cos(...) with in and out swapped as the length.

Nothing is wrong with the results. The weakness is that the copies have to agree and nothing makes them. The mean is summed in double and narrowed to float only at the subtraction. If someone changed that in the loop branch alone, loops and one-shots would be centred differently, and the source would give no hint that this was an accident. The same goes for the fade curve: a new shape at the start and the old one at the end would still compile and still sound plausible.

I want three small functions in the unnamed namespace: Peak returns the largest magnitude, RemoveOffset subtracts the mean in place, and FadeGain gives the raised-cosine gain for position i in a fade of n samples. Render keeps its branches, its order of steps and the comments explaining that order. I considered moving the mean subtraction out of the branches so that it appears once in Render itself. However, in a one-shot it has to sit between trimming and fading, so the one-shot condition would have to be tested twice around it. Calling a named function from both branches is easier to follow and leaves the reason for the order next to the call.

The peak scans need some care, because one starts at 0 and the other at 1e-9f. The first value feeds the trimming, whose cut-off is relative to the clip's own peak, so for silence it should remain a true 0. The second is there to avoid a division by zero. I therefore let Peak start at 0 and apply the floor only at the final measurement, with std::max(1e-9f, Peak(b)). Taking the maximum with the floor afterwards gives the same number as starting the scan from it.

Take a loop buffer holding 0.75, -0.25, 0.5 and 0. Its sum is 1.0 and its mean is 0.25, so the present statements leave 0.5, -0.5, 0.25 and -0.25, and the final scan finds a peak of 0.5. RemoveOffset performs the same additions in the same order and leaves the same four values, and the floored Peak again gives 0.5. For an all-zero buffer, both versions leave zeros and end with a peak of 1e-9f.

For the fades, a length of 4 gives gains of 0, about 0.146, 0.5 and about 0.854 for i from 0 to 3. The fade-in applies them from the first sample forwards and the fade-out from the last sample backwards. FadeGain knows nothing about direction, so the indexing stays in the two loops, where the difference is visible. When a length is 0, neither loop body runs, so FadeGain is never called with n equal to 0.

RemoveOffset divides by the sample count and therefore relies on a buffer that is not empty. Render already replaces an empty result with 50 ms of silence before either branch, and that stays. Its comment speaks of the mean below, which would no longer be there, so it should name RemoveOffset instead. The comment on the final peak mentions a tiny starting value, which becomes a tiny floor.

The artgen program passes the result of Render straight to WriteWav, and neither signature changes. A test should pin Render's integer output before and after for four clips: a one-shot with an offset, a loop with an offset, a silent clip and one whose generator returns nothing. Exact equality is the right check, because the operations, their types and their order are all kept.

@@ -917,6 +917,29 @@
     Add(b, Click(1200, 212, 0.008f), 0.3f, 0.6f);
     Add(b, Thud(140, 213, 0.04f), 0.3f, 0.3f);
     return b;
+}
+
+// ---- Finishing ----------------------------------------------------------------------------
+
+// Largest magnitude in the buffer; 0 for silence.
+float Peak(const Buf& b) {
+    float peak = 0;
+    for (float s : b) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Subtracts the mean, which centres the buffer on zero. b must not be empty.
+void RemoveOffset(Buf& b) {
+    double mean = 0;
+    for (float s : b) mean += s;
+    mean /= double(b.size());
+    for (float& s : b) s -= float(mean);
+}
+
+// Raised-cosine gain for a fade of n samples, where i counts inwards from the clip's edge: 0 at
+// the edge itself and 0.5 halfway.
+float FadeGain(size_t i, size_t n) {
+    return 0.5f - 0.5f * std::cos(float(M_PI) * float(i) / float(n));
 }
 
 }  // namespace
@@ -1000,12 +1023,11 @@
 
 std::vector<int16_t> Render(const SoundClip& clip) {
     Buf b = clip.make();
-    // An empty result becomes 50 ms of silence, which keeps the mean below from dividing by zero.
+    // An empty result becomes 50 ms of silence, which keeps RemoveOffset from dividing by zero.
     if (b.empty()) b.assign(N(0.05f), 0.0f);
     if (!clip.loop) {
         // Trim the inaudible tail, then fade both edges so playback never starts or stops on a step.
-        float peak = 0;
-        for (float s : b) peak = std::max(peak, std::abs(s));
+        const float peak = Peak(b);
         // The cut-off is relative to the clip's own peak, about -66 dB, so quiet clips are not
         // over-trimmed. At least 50 ms survive, and up to 10 ms of tail is put back after the last
         // audible sample.
@@ -1014,28 +1036,20 @@
         b.resize(std::min(b.size(), end + N(0.01f)));
         // The offset is removed before fading. In the other order, subtracting it would lift the
         // faded ends away from zero.
-        double mean = 0;
-        for (float s : b) mean += s;
-        mean /= double(b.size());
-        for (float& s : b) s -= float(mean);
+        RemoveOffset(b);
         // Each fade is capped at a quarter of the clip, so on very short sounds the two cannot
         // overlap.
         size_t in = std::min(b.size() / 4, N(0.003f)), out = std::min(b.size() / 4, N(0.02f));
-        for (size_t i = 0; i < in; ++i) b[i] *= 0.5f - 0.5f * std::cos(float(M_PI) * float(i) / float(in));
-        for (size_t i = 0; i < out; ++i)
-            b[b.size() - 1 - i] *= 0.5f - 0.5f * std::cos(float(M_PI) * float(i) / float(out));
+        for (size_t i = 0; i < in; ++i) b[i] *= FadeGain(i, in);
+        for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= FadeGain(i, out);
     } else {
         // Loops get only the offset removed. Trimming or fading would break the join, while
         // subtracting a constant shifts both ends alike.
-        double mean = 0;
-        for (float s : b) mean += s;
-        mean /= double(b.size());
-        for (float& s : b) s -= float(mean);
-    }
-    // Measured again because the offset and fades have changed the levels. The tiny starting value
-    // keeps silence from dividing by zero.
-    float peak = 1e-9f;
-    for (float s : b) peak = std::max(peak, std::abs(s));
+        RemoveOffset(b);
+    }
+    // Measured again because the offset and fades have changed the levels. The tiny floor keeps
+    // silence from dividing by zero.
+    const float peak = std::max(1e-9f, Peak(b));
     // Every clip with any signal ends up with the same peak, about 16384 in magnitude, so gains in
     // the generators only set the balance between a clip's own layers.
     const float target = 0.5f;  // -6 dBFS
